The PNG check that runs before a sprite is accepted lets through files that cannot be drawn properly. An interlaced image may carry too little or too much data, a row may name a filter that does not exist, a palette image may lack its palette, and the header may combine a colour type with a bit depth, or name a method, that PNG does not have. These sprites load and then fail only when first drawn. Refuse them at load with an error that says what is wrong, along with palettes of impossible size. Sound files, interlaced ones included, must load as before.

ReadPngSize is the gate for sprite files. Registration calls it first and builds a sprite through FromFile only when it returns true; otherwise it gives back an empty asset. FromFile keeps a size and a path, and Pixels decodes that path on the first call. Whatever the gate misses therefore surfaces late, when a backend first asks for pixels, as an error in the log and an empty buffer. The comment above the chunk loop names exactly this outcome, an invisible sprite, as the thing to prevent.

The check already goes a long way. It verifies checksums, joins the IDAT chunks, inflates them and compares the byte count with what the header promises. The comparison is exact only when interlace is 0, though. For any other value the code adds uint64_t(uh) * 8 + rowBytes to expected, calls the sum an upper bound, and the final condition skips the comparison. An interlaced stream passes if it inflates without error and fits.

An 8x8 RGBA image at 8 bits with interlace 1 shows how loose that is. rowBytes is 32, the plain size is 8 * 33 = 264, and the addition of 64 + 32 makes expected 360. If the stream inflates to only 100 bytes, got is 100, the condition is false, and the function returns true with size 8 by 8. The decoder then runs out of rows when the sprite is first drawn.

The true size of that stream is easy to compute. An interlaced PNG is seven smaller images in sequence, each with its own rows and one filter byte per row. For 8x8 the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes, and together they hold the same 64 pixels, or 256 bytes. The sum is 271. With the exact figure, 100 is refused with the existing message that the image data does not decode.

The second gap is inside the rows. Each row begins with a filter number, and PNG defines 0 to 4. Nothing looks at those bytes today, because only the length is compared. A 1x1 RGBA image needs 1 * (1 + 4) = 5 bytes; if the first of them is 9, got equals expected and the file is accepted. Since the inflated bytes are already in raw at that point, stepping from row to row and testing one byte each costs very little.

The third gap is the header. The present condition tests the colour type and the bit depth separately: kChannels rules out 1, 5 and anything above 6, and the depth must be 1, 2, 4, 8 or 16. Colour type 3 at 16 bits passes both tests, and so does RGB at 4 bits, although PNG has neither pair. I want one function that returns the samples per pixel for a valid pair and 0 for the rest, so that the existing error text covers these pairs too.

The bytes at offsets 26 and 27, the compression and filter methods, are not read at all, and an interlace value of 2 is treated like 1. PNG defines only method 0 for the first two, and 0 or 1 for interlacing. These values get an error of their own, because blaming the colour type would send an artist looking in the wrong place.

Palette images need one more thing. Colour type 3 stores indices, so a PLTE chunk has to come before the image data. The loop treats only IDAT and IEND specially, so a palette image without PLTE passes when its rows have the right length. I count the entries of a PLTE that arrives while idat is still false, and refuse colour type 3 if that count is 0. A palette placed after the image data therefore counts as absent, which matches the order PNG requires.

The size of a PLTE chunk can be judged on the spot: three bytes per entry and at most 256 entries, so a length that is not a multiple of 3 or exceeds 768 is impossible. I apply this to every colour type, since RGB files may carry a suggested palette and the decoder probably checks its length there as well. An empty PLTE in an RGB file stays accepted, because only palette images depend on the entries.

The obvious alternative is to call stbi_load inside ReadPngSize and trust its verdict. That would expand every sprite to RGBA during registration and throw the result away, while the split between FromFile and Pixels exists so that this conversion waits for the first draw. It would also replace the specific messages with the decoder's own. The gate already inflates the stream, so checking the structure of the rows is the smaller step.

For the layout I prefer a list of passes over a special branch for interlacing. A plain image is a single pass that starts at 0, 0 with a step of 1, and an interlaced one has up to seven. The size calculation and the filter walk then share the same list and cannot disagree about where a row starts. The formula for a plain image comes out unchanged: 16x16 RGBA at 8 bits still gives 16 * 65 = 1040.

Small interlaced images are the edge case to get right. A pass whose first column or row lies outside the image is absent from the stream, filter bytes included. A 1x1 interlaced image therefore has only the first pass and needs 5 bytes in RGBA, where the present bound is 17. Forgetting this would refuse sound little sprites, so passes without pixels have to be skipped before their rows are counted.

Extra data is now refused for interlaced files as it already is for plain ones. The buffer keeps its spare byte, so an 8x8 stream of 272 bytes yields 272 rather than 271, and a longer one does not fit. That is a little stricter than today, but it gives both layouts the same rule. The filter walk runs only after the length matches, so it never steps past the bytes that were actually inflated.

A test should build small PNGs with correct checksums, so that the later checks are reached. For the 8x8 interlaced case, 271 bytes pass while 270 and 272 fail, and a 1x1 interlaced image passes. Filter 4 is accepted and 5 is refused, also in a late interlaced pass. A palette image passes with a PLTE before its data and fails without one or with a late one, and palette lengths of 768 and 771 pin the limit. Colour type 3 at 16 bits and interlace 2 complete the header cases.

@@ -1,6 +1,7 @@
 /*
  * Decodes sprite images and checks PNG files before they are accepted. ReadPngSize walks the whole
- * file, checks its chunks and inflates its data to learn the size. FromFile then keeps just a size
+ * file, checks its chunks and its header, inflates its data and compares the rows with what the
+ * header promises, interlaced or not, before it gives the size. FromFile then keeps just a size
  * and a path, and Pixels decodes that path on the first call and caches the result. FromPixels
  * skips the decoding by filling the same cache directly.
  */
@@ -80,6 +81,73 @@
 }
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The samples per pixel of a colour type at a bit depth, or 0 for a pair that PNG does not have.
+unsigned ChannelsOf(unsigned colour, unsigned depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;  // several samples in a byte
+    const bool whole = depth == 8 || depth == 16;
+    switch (colour) {
+        case 0: return (packed || whole) ? 1u : 0u;       // grey
+        case 2: return whole ? 3u : 0u;                   // RGB
+        case 3: return (packed || depth == 8) ? 1u : 0u;  // palette index
+        case 4: return whole ? 2u : 0u;                   // grey and alpha
+        case 6: return whole ? 4u : 0u;                   // RGBA
+        default: return 0;
+    }
+}
+
+// One image within the inflated data: its rows follow each other, each behind a filter byte.
+struct PngPass {
+    uint32_t rows;
+    uint64_t rowBytes;  // without the filter byte
+};
+
+// The passes in the order of the data: one for a plain image, up to seven for an interlaced one.
+std::vector<PngPass> PassesOf(uint32_t w, uint32_t h, unsigned bitsPerPixel, bool interlaced) {
+    // The first pixel of a pass and the steps to its next column and row.
+    struct Grid {
+        uint32_t x, y, dx, dy;
+    };
+    static constexpr Grid kInterlaced[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PngPass> passes;
+    const auto add = [&](const Grid& g) {
+        // A pass without pixels is absent from the data, filter bytes included: a 1x1 image has
+        // only the first.
+        if (w <= g.x || h <= g.y) return;
+        const uint32_t columns = (w - g.x + g.dx - 1) / g.dx;
+        const uint32_t rows = (h - g.y + g.dy - 1) / g.dy;
+        // Rounded up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
+        passes.push_back({rows, (uint64_t(columns) * bitsPerPixel + 7) / 8});
+    };
+    if (interlaced) {
+        for (const Grid& g : kInterlaced) add(g);
+    } else {
+        add(Grid{0, 0, 1, 1});
+    }
+    return passes;
+}
+
+// The inflated size of all passes. 16x16 RGBA at 8 bits gives 16 * (1 + 64) = 1040 bytes, and an
+// interlaced 8x8 one gives 15 filter bytes and 256 bytes of pixels.
+uint64_t InflatedSize(const std::vector<PngPass>& passes) {
+    uint64_t total = 0;
+    for (const PngPass& p : passes) total += uint64_t(p.rows) * (1 + p.rowBytes);
+    return total;
+}
+
+// Whether each row starts with one of the filters 0 to 4. `raw` must hold InflatedSize(passes)
+// bytes at least.
+bool FiltersExist(const std::vector<char>& raw, const std::vector<PngPass>& passes) {
+    size_t at = 0;
+    for (const PngPass& p : passes) {
+        for (uint32_t row = 0; row < p.rows; ++row) {
+            if (static_cast<unsigned char>(raw[at]) > 4) return false;
+            at += 1 + size_t(p.rowBytes);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,6 +181,7 @@
     // The chunks must be whole and match their checksums (the decoder trusts them), with image data and an
     // end: a damaged body would otherwise load as an invisible sprite and fail only when first drawn.
     bool idat = false, iend = false;
+    uint32_t paletteEntries = 0;  // of a palette that precedes the image data
     std::string data;  // the image data chunks, joined: one zlib stream
     for (size_t at = 8; at < b.size() && !iend;) {
         if (b.size() - at < 12) return error = "corrupt PNG: the file is cut short", false;
@@ -124,6 +193,12 @@
         // The checksum covers the 4 type bytes and the data, but not the length field.
         if (Crc32(&b[at + 4], len + 4) != BigEndian(&b[at + 8 + len]))
             return error = "corrupt PNG: chunk '" + type + "' fails its checksum", false;
+        if (type == "PLTE") {
+            // Three bytes an entry, 256 entries at most.
+            if (len % 3 != 0 || len > 256 * 3) return error = "corrupt PNG: impossible palette size", false;
+            // A palette after the image data comes too late to be used, so it does not count.
+            if (!idat) paletteEntries = len / 3;
+        }
         if (type == "IDAT") {
             idat = true;
             data.append(reinterpret_cast<const char*>(&b[at + 8]), len);
@@ -135,21 +210,24 @@
     if (!iend) return error = "corrupt PNG: the file is cut short", false;
     // Whole chunks can still hold a broken stream: it must inflate to exactly the rows the header promises.
     const unsigned depth = b[24], colour = b[25], interlace = b[28];
-    static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 are no type
-    if (colour > 6 || kChannels[colour] == 0 ||
-        (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
+    const unsigned channels = ChannelsOf(colour, depth);
+    if (channels == 0)
         return error = "corrupt PNG: impossible colour type or bit depth", false;
-    // Rounded up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
-    const uint64_t rowBytes = (uint64_t(uw) * kChannels[colour] * depth + 7) / 8;
-    // A filter byte precedes each row: 16x16 RGBA at 8 bits gives 16 * (1 + 64) = 1040 bytes.
-    uint64_t expected = uint64_t(uh) * (1 + rowBytes);
-    if (interlace != 0) expected += uint64_t(uh) * 8 + rowBytes;  // seven passes: an upper bound only
+    // Bytes 26 and 27 are the compression and filter methods; PNG defines only 0 for both.
+    if (b[26] != 0 || b[27] != 0 || interlace > 1)
+        return error = "corrupt PNG: unknown compression, filter or interlace method", false;
+    if (colour == 3 && paletteEntries == 0)
+        return error = "corrupt PNG: no palette before the image data", false;
+    const std::vector<PngPass> passes = PassesOf(uw, uh, channels * depth, interlace == 1);
+    const uint64_t expected = InflatedSize(passes);
     // The spare byte exposes a stream that is too long: it either yields more than expected or
     // fails to fit. The side limit keeps the size within int.
     std::vector<char> raw(size_t(expected) + 1);
     const int got = stbi_zlib_decode_buffer(raw.data(), int(raw.size()), data.data(), int(data.size()));
-    if (got < 0 || (interlace == 0 && uint64_t(got) != expected))
+    if (got < 0 || uint64_t(got) != expected)
         return error = "corrupt PNG: the image data does not decode", false;
+    // Data of the right length can still name a filter that the decoder does not know.
+    if (!FiltersExist(raw, passes)) return error = "corrupt PNG: impossible row filter", false;
     w = int(uw);
     h = int(uh);
     return true;
